The audio-thread guard only tells us whether a block was late. A run in which blocks regularly use most of their time budget ends with the same closing output as one with plenty of headroom, so a processor close to dropouts goes unnoticed until a block is finally late.

With NIVOLO_AUDIO_GUARD_LOAD=1 in the environment, the closing output should also show how many of the timed blocks used which share of their budget, with late blocks on their own line. It should say so if no block was timed. Without the variable, the output and the verdict must stay as they are.

When a region ends, its destructor has elapsedMs, cpuMs, waits and budgetMs at hand, and it uses them for a single yes-or-no question. If the block is late, lateCount goes up and a record with the timings is stored. If it is not late, the measurements are dropped. That is why finish has nothing to say about headroom: by the time it runs, the only timings that survive belong to blocks that have already failed.

I want to keep a small summary of every block that reaches this comparison. The obvious candidate is the highest load seen, but one number cannot tell a single outlier from a processor that is heavy all the time. It would also be most useful together with its block number, and two separate atomics for load and block could disagree when two threads finish blocks at once. Counting blocks per tenth of the budget avoids both problems. Each block costs one relaxed fetch_add on a fixed array, which suits code that runs on the audio thread: it neither locks nor allocates.

The share has to agree with the lateness rule, otherwise the summary would contradict the verdict. The present condition requires elapsedMs to exceed budgetMs, and in addition either cpuMs to exceed it or waits to be positive. So for a block that waited, the wall clock decides, and for a block that did not wait, both clocks must be over, which means the smaller one decides. I therefore take elapsedMs as the used time when waits is positive, and the minimum of elapsedMs and cpuMs otherwise. The late condition itself keeps its exact form and only gets a name, so lateCount and the stored record follow the same rule as before.

Take a budgetMs of 10. A block with elapsedMs 9.6, cpuMs 9.4 and no waits is not late, so today it leaves no trace here. With the summary it is counted under 90 to 100 %. A block with elapsedMs 14, cpuMs 3.4 and no waits is not late either, because the scheduler gave the remaining time to other threads. It lands under 30 to 40 %, not near the limit. The same block with two waits is late today and stays late, and it is also counted under more than 100 %.

The boundaries need some care. A block that uses exactly its budget is not late, because the comparison is strict, but its share times ten gives 10, which is the index reserved for late blocks. I cap the index of a block that is not late at the last ordinary tenth, so the line for more than 100 % holds exactly the blocks that the late condition catches. For the same reason a late block goes straight to that index, however far over the budget it is.

The summary is printed only on request, through NIVOLO_AUDIO_GUARD_LOAD, compared with "1". Programs that start the host may read its closing output, so extra lines by default would be a needless risk. The counting itself is unconditional, since it is cheaper than consulting the environment for each block. Only tenths that contain blocks get a line, so the output stays short. The lines come just before the final report line, and the return value still depends on c.violations() alone.

Timing is not always available: according to the class's documentation, a deadline factor of 0 turns the check off, and builds under sanitizers never check. In those cases every count stays at zero, and silence would look as if the variable had been ignored, so the output says that no block was timed. The host's main program skips finish after a clean run when quietWhenClean() is true, and the summary is then absent too. I leave that precedence alone. reset also has to clear the new counts, or one test's blocks would show up in the next one's summary.

A test should set the variable, reset the guard, run one trivial region under a generous deadline factor and expect a single line for 0 to 10 %, or the message that nothing was timed in builds that do not check. It should also pin down that a factor of 0 gives that message, that a late block appears under more than 100 %, and that nothing about shares is printed without the variable.

@@ -63,6 +63,11 @@
 std::atomic<double> deadlineState{-1.0};  // < 0: not yet read from the environment
 std::atomic<bool> hooksPresent{false};
 
+// The timed blocks by the share of their budget they used: one count per tenth,
+// then one for the late blocks.
+constexpr int kLoadSteps = 10;
+std::atomic<int64_t> loadCounts[kLoadSteps + 1]{};
+
 Record* claimRecord() {
     const int64_t slot = nextRecord.fetch_add(1, std::memory_order_relaxed);
     return slot < AudioThreadGuard::kMaxRecorded ? &records[slot] : nullptr;
@@ -146,6 +151,30 @@
     case Kind::kWrongThread: return "wrong thread";
     }
     return "?";
+}
+
+// NIVOLO_AUDIO_GUARD_LOAD=1: finish() also tells how much of their budget the blocks used.
+bool loadsWanted() {
+    const char* value = std::getenv("NIVOLO_AUDIO_GUARD_LOAD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line for each share of the budget that any timed block used.
+void printLoads(std::ostream& err) {
+    constexpr int kPercent = 100 / kLoadSteps;
+    bool timed = false;
+    for (int step = 0; step <= kLoadSteps; ++step) {
+        const int64_t blocks = loadCounts[step].load();
+        if (blocks == 0) continue;
+        timed = true;
+        err << "audio-thread guard: " << blocks << " blocks used ";
+        if (step < kLoadSteps)
+            err << step * kPercent << " to " << (step + 1) * kPercent << " %";
+        else
+            err << "more than 100 %";
+        err << " of their budget\n";
+    }
+    if (!timed) err << "audio-thread guard: no block was timed\n";
 }
 
 } // namespace
@@ -217,7 +246,13 @@
     const double cpuMs = static_cast<double>(cpuNs) / 1e6;
     // The CPU clock may run ahead of the wall clock by its accounting granularity:
     // a block is late only when the wall clock says so too.
-    if (elapsedMs > budgetMs && (cpuMs > budgetMs || waits > 0)) {
+    const bool late = elapsedMs > budgetMs && (cpuMs > budgetMs || waits > 0);
+    // The share used follows the same rule: the wall clock for a block that waited,
+    // the smaller of the two clocks for one that did not.
+    const double usedMs = waits > 0 ? elapsedMs : std::min(elapsedMs, cpuMs);
+    const int step = late ? kLoadSteps : std::min(static_cast<int>(usedMs / budgetMs * kLoadSteps), kLoadSteps - 1);
+    loadCounts[step].fetch_add(1, std::memory_order_relaxed);
+    if (late) {
         lateCount.fetch_add(1, std::memory_order_relaxed);
         store(Kind::kLateBlock, nullptr, static_cast<size_t>(numSamples_), nullptr, elapsedMs, cpuMs, budgetMs, waits);
     }
@@ -298,6 +333,7 @@
     blockingCount.store(0);
     lateCount.store(0);
     wrongThreadCount.store(0);
+    for (std::atomic<int64_t>& count : loadCounts) count.store(0);
 }
 
 bool AudioThreadGuard::quietWhenClean() {
@@ -330,6 +366,7 @@
     if (c.wrongThreads > 0)
         err << "audio-thread guard: " << c.wrongThreads << " blocks processed on another thread than the audio thread\n";
     if (!hooksInstalled()) err << "audio-thread guard: allocations and blocking calls are not watched in this program\n";
+    if (loadsWanted()) printLoads(err);
     err << report(c) << "\n";
     return c.violations() == 0;
 }
